The watched calibration test covers only a calibration that runs to its end. A user can also cancel one half way and then set the module up again, and no test here looks at that from the reading process. Cover it: cancel while the second of the three channels calibrates, check that no sample arrives until the next setup, that only the channels left over calibrate then, and that the reader sees a live writer throughout, loses nothing and gets contiguous frames. The uninterrupted case must stay checked as strictly as today.

The present test does everything in one body. It chooses the simulated module, starts a 10 ms tick and the watcher process, sets new ranges on channels 0, 9 and 18, calls Configure once with them, and then checks the ticks and the watcher's output. The only Configure call with new ranges sits inside ASSERT_TRUE, so a calibration that returns false is never looked at.

A cancel deserves its own case because its contract differs. Configure returns false and sampling stays off, but the channel definition has already been written: a comment in the test says that the new definition is written before the calibration and is complete while it runs. A reading process therefore meets a definition that carries no samples, and later probably a second new one. Neither situation occurs when the calibration runs through.

Almost everything around the Configure call is the same for both cases, so I turn the test into a fixture instead of copying its body. SetUp takes the part up to the handler that sets the new ranges, and CheckWatched takes the part that waits for the reader and judges the result. Each test then consists of its Configure calls and the expectations that belong to them alone. A copy would leave two sets of timing bounds to keep in step.

The order of construction matters. Today ResetContext and both VELMOR_SIM variables come before the CHwManager object exists. Fixture members are constructed before SetUp runs, so setting the variables in SetUp would come after the manager's constructor. A small environment type derived from TestEnvironment does this work in its own constructor, and as the first member it keeps the present order. SimControl looks its functions up in the loaded library, so SetUp assigns it again after ChooseModule.

ZQ_ReleaseWriter is at present the last statement of the test, so a failed ASSERT skips it. With a single test that hardly matters, but with two in one process the second could start while the process still holds the writer role. TearDown runs after a failed assertion too, so the release belongs there, after the tick has been stopped.

For the cancel I use the tick, which already runs inside the dialog's modal loop and already asks for CCalibrationDlg::Running(). When CurrentIndex() equals cancelAt, the tick calls reject() on the dialog. The default of cancelAt is -1, which no channel index equals, so the uninterrupted test is unaffected. A separate single-shot timer would have to guess when the second channel begins, and a loaded machine would make that guess wrong.

The tick also records Unfinished() at the first tick of every calibration, in the calibrations vector. This shows directly which channels a calibration starts with, which a duration only suggests. The uninterrupted test gains from it as well: it now expects exactly one calibration, and expects it to begin with channels 0, 9 and 18.

With cancelAt at 1, the first channel has finished and channel 9 is running when the dialog is rejected. Under the present lines this sequence cannot pass, because ASSERT_TRUE(module->Configure(true)) stops the test at the false result. Under the new lines that false is expected, the recorded list is {0, 9, 18}, and the next Configure must begin with {9, 18}. The recorder module promises that channels left by a cancel still need calibration, so this follows from its contract.

Between the two Configure calls the test lets 50 more ticks pass, about half a second, and then reads the status of channel 0. Its written count must be 0. Channel 0 comes first in every frame, so any frame written after the cancel would show there. The wait counts ticks instead of sleeping, which also proves that the tick survives the cancel.

The tick evaluation has to change, because it measures from the first calibrating tick to the last. Take calibrating ticks at 100, 110 and 120 ms, ordinary ticks after them, and calibrating ticks again at 700 and 710 ms. The present lines get a span of 610 ms and demand more than 20 ticks, although only 5 fall into a calibration. Summing the distances between neighbouring calibrating ticks gives 30 ms and demands more than 1.

For one unbroken calibration that sum equals the last tick time minus the first, so the uninterrupted case meets the same bounds as before. The longest pause was already taken between neighbouring calibrating ticks only, and it stays that way. The ordinary ticks between the cancel and the next setup therefore count neither as calibration time nor as a pause.

The settle time check also holds for both cases. A cancel during the second channel comes after the first has settled, which is at least 1000 ms, and the two remaining channels need at least 2000 ms in the second call. Together that reaches the 3000 ms that CheckWatched expects. I check the two parts separately as well, so that a failure tells which call was too short.

The section count needs care. The present ASSERT_EQ demands 2 sections, but after a cancel the watcher may also note the definition that never got a sample, and I am not certain whether it does. So CheckWatched accepts from 2 up to one more than the number of calibrations, and every section between the first and the last must be empty. With one calibration, which the uninterrupted test asserts beforehand, that range is exactly 2, so nothing is loosened there.

The frame checks then compare the first section with the scales before and the last section with the scales after, and the last one must still begin at sample 0. The checks for gone polls and lost samples stay as they are and now apply to the cancelled case too. This assumes that a cancel leaves the writer role in place. Configure documents only that sampling stays off, so keeping the role is probably intended, and the new case pins it down.

@@ -1,7 +1,9 @@
 // A calibration that takes seconds, watched by another process reading the
 // channel buffer service: the writer never goes away, nothing is lost, the
 // tick keeps running, and the channels resume without torn or repeated
-// frames.
+// frames. The same when the user cancels it half way and sets the module up
+// again: no sample arrives in between, and only the channels left over
+// calibrate then.
 #include "acquisition/calibrationdlg.h"
 #include "acquisition/channelsetupdlg.h"
 #include "acquisition/hwmanager.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kChannels = 24;
+constexpr long long kRate = 10000; // samples per second of every channel
+// The channels that get a new range, in the order they calibrate.
+const std::vector<int> kRecalibrated = {0, 9, 18};
 
 // One definition's frames as the watcher wrote them.
 struct Section {
@@ -110,19 +115,62 @@
     return -1;
 }
 
-TEST(CalibrationWatched, WriterStaysLiveTickRunsAndChannelsResumeContiguous)
-{
-    TestEnvironment env;
-    ResetContext();
-    env.SetEnv("VELMOR_SIM_MODULE", "Halvek");
-    env.SetEnv("VELMOR_SIM_CALIBRATION_MS", "100");
+// The simulated module, set up before the hardware manager is created.
+struct HalvekEnvironment : TestEnvironment {
+    HalvekEnvironment()
+    {
+        ResetContext();
+        SetEnv("VELMOR_SIM_MODULE", "Halvek");
+        SetEnv("VELMOR_SIM_CALIBRATION_MS", "100");
+    }
+};
+
+// The module samples all its channels, the tick runs and another process
+// reads the service; the next setup dialogs give kRecalibrated a new range.
+// A test configures the module and ends with CheckWatched.
+class CalibrationWatched : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        tick.stop();
+        ZQ_ReleaseWriter();
+    }
+    // calibrationMs: what the test's Configure calls took together.
+    void CheckWatched(qint64 calibrationMs);
+    std::vector<double> Scales() const
+    {
+        std::vector<double> s;
+        for (int c = 0; c < kChannels; ++c)
+            s.push_back(module->ScaleAt(c));
+        return s;
+    }
+
+    HalvekEnvironment env;
     MessageBoxRecorder boxes;
     DialogRecorder dialogs;
     CHwManager manager;
+    CRecorderModule* module = nullptr;
+    SimControl sim;
+    std::vector<double> scalesBefore;
+    unsigned generationBefore = 0;
+    std::vector<qint64> tickTimes;
+    std::vector<bool> tickCalibrating;
+    // The channels to calibrate, seen at the first tick of each calibration.
+    std::vector<std::vector<int>> calibrations;
+    int cancelAt = -1; // index of the channel at which the tick cancels
+    QElapsedTimer clock;
+    QTimer tick;
+    QString output;
+    QProcess watcher;
+};
+
+void CalibrationWatched::SetUp()
+{
     ASSERT_TRUE(manager.ChooseModule());
-    auto* module = dynamic_cast<CRecorderModule*>(manager.Module());
+    module = dynamic_cast<CRecorderModule*>(manager.Module());
     ASSERT_NE(module, nullptr);
-    const SimControl sim;
+    sim = SimControl(); // again, now that the library is loaded
     ASSERT_TRUE(sim.Valid());
 
     // Every channel as the module has it: nothing to calibrate.
@@ -130,82 +178,75 @@
         [](QDialog& dialog) { SetupDialogDriver::Accept(dynamic_cast<CChannelSetupDlg&>(dialog)); });
     ASSERT_TRUE(module->Configure(true));
     ASSERT_EQ(module->ActiveCount(), kChannels);
-    auto scales = [module] {
-        std::vector<double> s;
-        for (int c = 0; c < kChannels; ++c)
-            s.push_back(module->ScaleAt(c));
-        return s;
-    };
-    const std::vector<double> scalesBefore = scales();
+    scalesBefore = Scales();
 
     // The main window's 10 ms tick; each tick notes whether the calibration
-    // dialog was running.
-    std::vector<qint64> tickTimes;
-    std::vector<bool> tickCalibrating;
-    QElapsedTimer clock;
+    // dialog was running, and cancels it at the channel the test chose.
     clock.start();
-    QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        CCalibrationDlg* calibration = CCalibrationDlg::Running();
+        if (calibration && (tickCalibrating.empty() || !tickCalibrating.back()))
+            calibrations.push_back(calibration->Unfinished());
         tickTimes.push_back(clock.elapsed());
-        tickCalibrating.push_back(CCalibrationDlg::Running() != nullptr);
+        tickCalibrating.push_back(calibration != nullptr);
         manager.Poll();
+        if (calibration && calibration->CurrentIndex() == cancelAt)
+            calibration->reject();
     });
     tick.start(10);
 
-    const QString output = QString::fromStdString(env.Root() + "/watched.f32");
-    QProcess watcher;
+    output = QString::fromStdString(env.Root() + "/watched.f32");
     watcher.start(QString::fromStdString(TestEnvironment::BinDir() + "/service_watcher"), {"1", output});
     ASSERT_TRUE(watcher.waitForReadyRead(10000)) << "the watcher did not start";
     // Half a second of samples in the watcher's hands before the calibration.
-    const long long rate = 10000;
-    const unsigned generationBefore = WriterGeneration();
+    generationBefore = WriterGeneration();
     ASSERT_TRUE(WaitUntil([&] { return ReaderPosition(watcher.processId(), generationBefore) >= 0; }));
     const long long watchedFrom = ReaderPosition(watcher.processId(), generationBefore);
     ASSERT_TRUE(WaitUntil(
-        [&] { return ReaderPosition(watcher.processId(), generationBefore) >= watchedFrom + rate / 2; }));
+        [&] { return ReaderPosition(watcher.processId(), generationBefore) >= watchedFrom + kRate / 2; }));
 
     // New ranges on three channels: those three calibrate, one after the other.
     dialogs.SetDefaultHandler([](QDialog& dialog) {
         auto& setup = dynamic_cast<CChannelSetupDlg&>(dialog);
-        for (int ch : {0, 9, 18})
+        for (int ch : kRecalibrated)
             setup.Records()[size_t(ch)].Range = 4;
         SetupDialogDriver::Accept(setup);
     });
-    const qint64 calibrationStart = clock.elapsed();
-    ASSERT_TRUE(module->Configure(true));
-    const qint64 calibrationEnd = clock.elapsed();
-    const std::vector<double> scalesAfter = scales();
+}
+
+void CalibrationWatched::CheckWatched(qint64 calibrationMs)
+{
+    const std::vector<double> scalesAfter = Scales();
     ASSERT_NE(scalesAfter[0], scalesBefore[0]);
     // More than half a second of the new definition read by the watcher.
     const unsigned generationAfter = WriterGeneration();
     ASSERT_NE(generationAfter, generationBefore);
-    ASSERT_TRUE(WaitUntil([&] { return ReaderPosition(watcher.processId(), generationAfter) >= rate * 6 / 10; }));
+    ASSERT_TRUE(WaitUntil([&] { return ReaderPosition(watcher.processId(), generationAfter) >= kRate * 6 / 10; }));
     tick.stop();
     watcher.terminate();
     ASSERT_TRUE(watcher.waitForFinished(10000));
 
     // Each of the three channels settles for a second.
-    EXPECT_GE(calibrationEnd - calibrationStart, 3000);
+    EXPECT_GE(calibrationMs, 3000);
     // The tick went on while the calibration dialog ran: no pause as long
     // as the second that each channel waits (a loaded machine may still hold
     // the process back for a while). The setup dialog before it is driven
     // by the test without a loop of its own, so its time does not count.
     qint64 longestPause = 0;
     int ticksDuring = 0;
-    qint64 firstDuring = -1, lastDuring = -1;
+    qint64 tickedMs = 0; // from the first to the last tick of each calibration
     for (size_t i = 0; i < tickTimes.size(); ++i) {
         if (!tickCalibrating[i])
             continue;
         ++ticksDuring;
-        if (firstDuring < 0)
-            firstDuring = tickTimes[i];
-        lastDuring = tickTimes[i];
-        if (i > 0 && tickCalibrating[i - 1])
-            longestPause = std::max(longestPause, tickTimes[i] - tickTimes[i - 1]);
-    }
-    EXPECT_GE(lastDuring - firstDuring, 2 * 1000) << "ticks through most of the three settle times";
-    EXPECT_GT(ticksDuring, (lastDuring - firstDuring) / 10 / 3);
+        if (i == 0 || !tickCalibrating[i - 1])
+            continue;
+        tickedMs += tickTimes[i] - tickTimes[i - 1];
+        longestPause = std::max(longestPause, tickTimes[i] - tickTimes[i - 1]);
+    }
+    EXPECT_GE(tickedMs, 2 * 1000) << "ticks through most of the three settle times";
+    EXPECT_GT(ticksDuring, tickedMs / 10 / 3);
     EXPECT_LT(longestPause, 1000);
 
     // The watcher's view: always a live writer, no sample lost.
@@ -219,23 +260,66 @@
     // The new definition is written before the calibration and is complete
     // while it runs: a reader may catch it unfinished (polls of 5 ms), but
     // not for the seconds the calibration takes.
-    EXPECT_LT(defining * 5, (calibrationEnd - calibrationStart) / 4) << summary.toStdString();
+    EXPECT_LT(defining * 5, calibrationMs / 4) << summary.toStdString();
     EXPECT_EQ(gone, 0);
     EXPECT_EQ(lost, 0);
 
-    // Before: the samples up to the stop; after: the new definition, from
-    // the restart on, every frame the next sample of every channel.
+    // Before: the samples up to the stop; after: the last definition, from
+    // the restart on, every frame the next sample of every channel. The
+    // definition of a cancelled calibration may show in between, empty.
     const std::vector<Section> parts = ReadSections(output);
-    ASSERT_EQ(parts.size(), 2u) << "one definition before the calibration, one after";
-    ASSERT_EQ(parts[0].channels, kChannels);
-    ASSERT_EQ(parts[1].channels, kChannels);
-    EXPECT_GE(parts[0].Frames(), rate * 4 / 10);
-    EXPECT_GE(parts[1].Frames(), rate * 5 / 10);
+    ASSERT_GE(parts.size(), 2u) << "one definition before the calibration, one after";
+    ASSERT_LE(parts.size(), calibrations.size() + 1) << "one new definition per calibration";
+    for (size_t i = 1; i + 1 < parts.size(); ++i)
+        EXPECT_TRUE(parts[i].values.empty()) << "samples after a cancelled calibration";
+    ASSERT_EQ(parts.front().channels, kChannels);
+    ASSERT_EQ(parts.back().channels, kChannels);
+    EXPECT_GE(parts.front().Frames(), kRate * 4 / 10);
+    EXPECT_GE(parts.back().Frames(), kRate * 5 / 10);
     std::string fault;
-    EXPECT_GE(ContiguousFrom(parts[0], sim, scalesBefore, 30 * rate, &fault), 0) << fault;
-    EXPECT_EQ(ContiguousFrom(parts[1], sim, scalesAfter, 30 * rate, &fault), 0) << fault;
+    EXPECT_GE(ContiguousFrom(parts.front(), sim, scalesBefore, 30 * kRate, &fault), 0) << fault;
+    EXPECT_EQ(ContiguousFrom(parts.back(), sim, scalesAfter, 30 * kRate, &fault), 0) << fault;
     EXPECT_TRUE(boxes.Boxes().empty());
-    ZQ_ReleaseWriter();
+}
+
+TEST_F(CalibrationWatched, WriterStaysLiveTickRunsAndChannelsResumeContiguous)
+{
+    const qint64 calibrationStart = clock.elapsed();
+    ASSERT_TRUE(module->Configure(true));
+    const qint64 calibrationEnd = clock.elapsed();
+    ASSERT_EQ(calibrations.size(), 1u);
+    EXPECT_EQ(calibrations[0], kRecalibrated);
+    CheckWatched(calibrationEnd - calibrationStart);
+}
+
+TEST_F(CalibrationWatched, CancelStopsSamplesAndNextSetupCalibratesTheRest)
+{
+    // Cancelled while the second of the three channels calibrates.
+    cancelAt = 1;
+    const qint64 cancelledStart = clock.elapsed();
+    ASSERT_FALSE(module->Configure(true));
+    const qint64 cancelledMs = clock.elapsed() - cancelledStart;
+    cancelAt = -1;
+    EXPECT_FALSE(module->FailureReported());
+    EXPECT_GE(cancelledMs, 1000) << "the first channel settled";
+    ASSERT_EQ(calibrations.size(), 1u);
+    EXPECT_EQ(calibrations[0], kRecalibrated);
+
+    // The tick goes on, but no sample follows: channel 0 starts every frame.
+    const size_t ticksAtCancel = tickTimes.size();
+    ASSERT_TRUE(WaitUntil([&] { return tickTimes.size() >= ticksAtCancel + 50; }));
+    ZQ_ChanStatus status{};
+    ASSERT_EQ(ZQ_GetChanStatus(0, &status), ZQ_OK);
+    EXPECT_EQ(status.written, 0);
+
+    // The same ranges again: the first channel is done, the others are not.
+    const qint64 resumedStart = clock.elapsed();
+    ASSERT_TRUE(module->Configure(true));
+    const qint64 resumedMs = clock.elapsed() - resumedStart;
+    EXPECT_GE(resumedMs, 2000) << "the two channels left settled";
+    ASSERT_EQ(calibrations.size(), 2u);
+    EXPECT_EQ(calibrations[1], (std::vector<int>{9, 18}));
+    CheckWatched(cancelledMs + resumedMs);
 }
 
 } // namespace
